When a card holds characters that the file cannot store, the question asked before saving lists them all in one run. A card with much Korean or Chinese text can make that run hundreds of characters long, which buries the question itself. Keep the list short: show the first 40 characters and say how many more there are. Lists of up to 40 characters stay as they are.

ConfirmUnmappableTexts appends the whole of unmappable to the text of the save question, right after the sentence saying that these characters become "?". FindUnmappableText returns each such character once, in order of first appearance, so the run grows with the variety of the text and not with its length. For a stray symbol or two that works well. A card written largely in Hangul can hold hundreds of distinct characters, though, and they form one unbroken run in front of "このまま保存しますか?". The user has to get past all of it to reach the question, and the box probably becomes very wide or very tall.

I put the limit where the message is composed, in a small helper local to this file. Shortening the result of FindUnmappableText would be wrong, because its contract is to return every distinct character. Wrapping the run over several lines would leave the box just as full, only taller. Showing the first 40 and a count of the rest gives the user enough to recognise the text concerned and judge the extent of the loss. The number 40 is a judgement: it makes roughly one line of full-width characters.

The count has to be in characters, not in QChar units. An emoji or a rare kanji above U+FFFF takes two QChars in a QString, so a plain left(40) could cut a surrogate pair in half and would count such characters twice. The helper therefore steps over a high surrogate and the low surrogate after it together, and remembers the index where the fortieth character ends. A lone surrogate counts as one character.

With three unmappable characters, the box shows those three today, and it still does, because the helper returns the string untouched up to and including 40 characters. With 45 distinct Hangul syllables, the present text holds all 45; the new text holds the first 40 followed by " ほか 5 文字". With 41 different emoji, the string is 82 QChars long, and the new text keeps the first 80 of them, which is 40 whole emoji, followed by " ほか 1 文字".

The check for an empty unmappable stays in front of the helper's call, so the helper gets at least one character. The sentence about bytes that could not be read, the buttons and the icon do not change, and neither does the condition for going on. The command-line tool asks through the same function, so its output gets the shorter list too; I accept that, since the count still tells how much is affected. A test should pin down the boundary: exactly 40 characters give the full list with no count, 41 give a count of 1, and a list of characters above U+FFFF is cut between characters and not inside a pair.

@@ -101,6 +101,35 @@
     return choices;
 }
 
+namespace {
+
+// The most characters the save question lists; those beyond are given as a count.
+constexpr int kMaxListedCharacters = 40;
+
+// The characters of `unmappable` as the save question lists them: all of them up to the limit,
+// otherwise the first ones and the number of the others, for example "… ほか 5 文字".
+QString ListedCharacters(const QString &unmappable)
+{
+    int characters = 0;
+    qsizetype pos = 0;
+    qsizetype listedEnd = 0;
+    while (pos < unmappable.size()) {
+        // A surrogate pair is one character and is never cut in two.
+        const bool pair = unmappable.at(pos).isHighSurrogate() && pos + 1 < unmappable.size()
+            && unmappable.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        ++characters;
+        if (characters <= kMaxListedCharacters)
+            listedEnd = pos;
+    }
+    if (characters <= kMaxListedCharacters)
+        return unmappable;
+    return unmappable.left(listedEnd) + u" ほか "_s
+        + QString::number(characters - kMaxListedCharacters) + u" 文字"_s;
+}
+
+} // namespace
+
 bool ConfirmUnmappableTexts(const DocState &doc)
 {
     // The card data comes first, then the editor slots FileTitle to FileJunre; FilePict is not
@@ -119,7 +148,8 @@
               u"保存すると元のﾊﾞｲﾄは失われ、\"・\" に置き換わります。\n\n"_s;
     }
     if (!unmappable.isEmpty())
-        text += u"次の文字はﾌｧｲﾙに保存できないため、\"?\" に置き換わります:\n"_s + unmappable + u"\n\n"_s;
+        text += u"次の文字はﾌｧｲﾙに保存できないため、\"?\" に置き換わります:\n"_s
+            + ListedCharacters(unmappable) + u"\n\n"_s;
     const MessageBoxSpec box{EditorTitle(), text + u"このまま保存しますか?"_s, MessageIcon::Exclamation,
                              MessageButtons::YesNo};
     // Only Yes goes on; No gives false.
